When a script's device comments give an option more than once, or end in an option without its value, crossing that script with another value leaves a wrong device command line. The crossed value should hold there too, so that a case runs with the setting it is named after.

set_option looks up the option with std::find and replaces the word behind the first match. device_options joins the options of every "# device:" line, so nothing stops an option from standing in the list twice. In that case the second occurrence keeps the script's own value. Many command line parsers let the last occurrence win. If the device program does so too, which still has to be checked, the case carries the crossed value in its name but runs with the old one.

Take a script with the lines "# device: --size 1404x1872" and "# device: --size 1000x800", crossed with 800x600. Today the list becomes --size 800x600 --size 1000x800. The other weak spot is an option that is the last word. The condition there + 1 != device.end() fails, so a whole new pair is appended, and a lone --size becomes --size --size 800x600. A parser that takes the next word as the value then probably reads "--size" as the size. With the new loop the first list becomes --size 800x600 --size 800x600, and the second becomes --size 800x600.

I set the value at every occurrence instead of erasing all but one. The result then does not depend on whether the first or the last occurrence counts, and the other words keep their places. Erasing would also work, but it has to shift words while walking the list and gains nothing for the outcome. After a match the loop steps over the value, so a value is not taken for an option. When the option is the last word, only the value is appended, and the loop ends there.

An option that occurs once with a value gets the same result as before, and an absent option still gets a new pair at the end. A test should pin down those two cases together with the repeated option and the option without a value. The comments need to change as well, because the present one promises a new pair for an option that stands last. find_cases keeps its signature, so its caller is not affected.

@@ -38,7 +38,8 @@
     return all;
 }
 
-// Options of every "# device:" line are joined in the order of the script.
+// Options of every "# device:" line are joined in the order of the script, so an option can occur
+// more than once.
 std::vector<std::string> device_options(const fs::path &script) {
     std::vector<std::string> all;
     for (const std::string &options : behind(script, "# device:"))
@@ -47,14 +48,21 @@
 }
 
 // The word after an existing option is replaced: {"--size", "1404x1872"} set to 800x600 keeps one
-// --size. An option that is absent, or last with no value after it, gets a new pair appended.
+// --size. A repeated option is set everywhere, so it does not matter which one the device obeys.
+// An option that is last gets the value it lacks; one that is absent gets a new pair appended.
 void set_option(std::vector<std::string> &device, const std::string &option,
                 const std::string &value) {
-    const auto there = std::find(device.begin(), device.end(), option);
-    if (there != device.end() && there + 1 != device.end())
-        there[1] = value;
-    else
-        device.insert(device.end(), {option, value});
+    bool found = false;
+    for (size_t i = 0; i < device.size(); ++i) {
+        if (device[i] != option) continue;
+        found = true;
+        // Steps onto the value, which is not an option itself.
+        if (++i < device.size())
+            device[i] = value;
+        else
+            device.push_back(value);
+    }
+    if (!found) device.insert(device.end(), {option, value});
 }
 
 // One case more for each value, or the same cases when there are none.
